A search text that mixes syllables and initial consonants, such as 원재료ㅊ, is always tested against every name, even when it holds three or more syllables in a row that the trigram index of the names could look up. Such a text should be narrowed through the trigram indexes on either engine when the store has them, and byTrigrams() should then report true for it. The rows found must stay the same, since the initials condition still decides. Mixed texts without three syllables in a row should search as they do today.

The NameSearch constructor treats a text of initials as a case of its own. It sets m_byInitials, turns the text into a sequence for the dialect and stores the dialect's condition in m_holds. It never touches m_byTrigrams, so that flag keeps its default of false. As a result candidates() returns an empty text for every search by initials, and a statement has only the sequence condition to test, name by name.

For a text like ㅇㅈㄹ that is unavoidable, because it fixes no character of the name. A mixed text is different. In initialsSequence() a syllable stands for itself and only an initial becomes a bracketed class, so neighbouring syllables in the search text must be neighbouring characters in a matching name. Three of them in a row are exactly what trigramTextOf() already accepts as enough for an index lookup in a literal search.

Take 원재료ㅊ. Today the sequence is 원재료[ㅊ차-칳], byTrigrams() is false and candidates() is empty, so every name is compared with that sequence. Yet every match has to contain 원재료, and the trigram index can find those names directly. The clerk who types one more initial after three syllables therefore loses the index that the three syllables alone would have used.

My plan is to take the longest run of syllables from the text and, if it has at least three, use it only to narrow the rows. The sequence condition remains the one that decides. This is safe because the run is a necessary part of any match: narrowing by it can let through names that the sequence then rejects, such as one that holds 원재료 followed by 비, but it cannot drop a name that matches.

One alternative is to let the sequence condition itself go through the index, by having nameCondition() name the plain column for these searches. That depends on what each engine does with a sequence made of character classes, and the SQLite side probably needs a separate condition on its index anyway. Looking up a plain run of syllables asks nothing new of either engine, so I prefer it.

Another possibility is to look up every run of three or more syllables. That needs several parameters or a combined index query, for a text that clerks rarely type. One run is enough to narrow, and the longest one is normally the most selective. For ㅁ원재료ㅊ한일상사 the runs are 원재료 with three syllables and 한일상사 with four, so syllableRunOf() gives 한일상사. Between runs of equal length the first wins, because the comparison is strictly greater.

The engines differ in what the index serves. Dialect::trigramCandidates() gives a condition on the index where there is one, and an empty text where a like on the name is itself what the index serves. For literal searches the second case is simple, since the name condition is that like. For a search by initials the name condition is a sequence and not a like, so returning nameCondition() from candidates() would narrow nothing. There I need a separate like on the run.

So trigramValueOf() binds what the dialect makes of the run, and falls back to the run between two percent signs when the dialect makes nothing. In candidates() the matching fallback is literalHolds, filled with the name column and trigramParameter. With 원재료ㅊ on an engine that serves a like, the bound value is %원재료% and the narrowing condition is the column followed by like (:tbTrigram) escape '!'. The run holds only syllables, so there is no wildcard or escape character to take care of.

Literal searches must not change. They store in m_trigramText only what the dialect returns, so where that is empty they still leave candidates() through nameCondition(). Where it is not empty, the dialect has a condition of its own and candidates() returns it as now. The new fallback is reached only when a value is bound but the dialect offers no condition, which is the initials case. The like condition itself moves into a shared constant with the same text, so literal() keeps producing the same SQL.

In nameCondition() the test on m_byTrigrams has to become more precise. As it stands, setting the flag for initials would switch their name condition from withoutTrigrams() to the plain column, and an engine might then consult the index for the sequence as well. I keep the plain column for literal trigram searches and for a search without a dialect. A search by initials therefore keeps the name condition it has today.

Blanks need the same treatment in both uses of the text. The sequence is built with blanks dropped, so the run has to be found in the same stripped text: 원 재료ㅊ must give 원재료 and not two short pieces. I drop the blanks once in the constructor and hand the result to both initialsSequence() and syllableRunOf(). Precomposed syllables each fit in one QChar, so counting by QChar is correct there, while trigramTextOf() keeps counting code points because a literal text can hold anything.

The lookups already ask for nameCondition() and candidates() and bind what params() returns, so they should pick up the narrowing without a change of their own. I still want to check that params() binds trigramParameter whenever m_trigramText is filled, because the fallback now relies on that for an engine which did not use the parameter before. The voucher finder uses condition(), and neither that function's inputs m_holds and m_value nor the values they receive here change for a text of initials.

The visible effects are that byTrigrams() becomes true for these texts when the store holds the indexes, and that candidates() is no longer empty for them. A store without the indexes fails the hasTrigrams() test and keeps the full reading. A text such as 원ㅈ재료 has runs of one and two syllables, so syllableRunOf() returns an empty text and the constructor does not even ask about the indexes.

A test should compare the rows of mixed texts with and without the indexes, on both engines, including a name that holds the run but fails on the initial after it. It should also pin byTrigrams() as true for 원재료ㅊ and 원 재료ㅊ with the indexes in place, and as false for ㅇㅈㄹ, 원ㅈ and 원ㅈ재료. A text with two long runs is worth a case too, because the narrowing then uses only one of them and the sequence must still reject names lacking the other.

@@ -12,11 +12,12 @@
 namespace {
 
 // Each initial becomes the class of itself and its syllables; a syllable
-// stands for itself. Neither engine gives Hangul a special meaning.
-QString initialsSequence(const QString &searchText)
+// stands for itself. Neither engine gives Hangul a special meaning. The text
+// comes with its blanks dropped.
+QString initialsSequence(const QString &text)
 {
     QString sequence;
-    for (QChar c : Str_DelSpace(searchText)) {
+    for (QChar c : text) {
         if (!hangul::isInitial(c)) {
             sequence += c;
             continue;
@@ -28,6 +29,13 @@
 }
 
 const QString trigramParameter = QStringLiteral(":tbTrigram");
+
+// The characters in a row that a text needs for a trigram index to look it up.
+constexpr int trigramLength = 3;
+
+// The condition of a literal search, with the placeholders %1 (column) and %2
+// (parameter). The escape character is the one searchPattern() writes.
+const QString literalHolds = QStringLiteral("%1 like (%2) escape '!'");
 
 // The literal text of a pattern made by searchPattern() when the trigram
 // indexes can look it up: three letters or digits in a row (from which both
@@ -46,7 +54,42 @@
         run = QChar::isLetterOrNumber(c) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return longest >= 3 ? text : QString();
+    return longest >= trigramLength ? text : QString();
+}
+
+// The longest run of syllables in a text of initials, its blanks dropped
+// (원재료 in ㅁ원재료ㅊ), when the trigram indexes can look it up; the first of
+// several as long, an empty text when none is long enough. Each syllable of the
+// text meets itself in a name, so every name that matches holds the run as it
+// stands.
+QString syllableRunOf(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype longestStart = 0;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!hangul::isSyllable(text[i])) {
+            start = i + 1;
+            continue;
+        }
+        const qsizetype run = i + 1 - start;
+        if (run > longest) {
+            longestStart = start;
+            longest = run;
+        }
+    }
+    return longest >= trigramLength ? text.mid(longestStart, longest) : QString();
+}
+
+// The value bound to trigramParameter for a run of syllables: what the engine's
+// condition on the index takes or, where the index serves a like on the name,
+// the pattern of that like (a run holds no wildcard and no escape).
+QString trigramValueOf(const Dialect &dialect, const QString &run)
+{
+    const QString value = dialect.trigramText(run);
+    if (!value.isEmpty())
+        return value;
+    return QLatin1Char('%') + run + QLatin1Char('%');
 }
 
 } // namespace
@@ -60,16 +103,23 @@
     const Dialect &dialect = Dialect::of(db);
     m_dialect = &dialect;
     m_byInitials = true;
-    m_value = dialect.sequencePattern(initialsSequence(searchText));
+    const QString text = Str_DelSpace(searchText);
+    m_value = dialect.sequencePattern(initialsSequence(text));
     m_holds = dialect.holdsSequence(QStringLiteral("%1"), QStringLiteral("%2"));
+    // Syllables enough in a row narrow the names through the trigram indexes;
+    // the sequence still decides.
+    const QString run = syllableRunOf(text);
+    if (!run.isEmpty() && dialect.hasTrigrams(db, trigramIndexes())) {
+        m_byTrigrams = true;
+        m_trigramText = trigramValueOf(dialect, run);
+    }
 }
 
 NameSearch NameSearch::literal(const QString &likePattern)
 {
     NameSearch search;
     search.m_value = likePattern;
-    // The escape character is the one searchPattern() writes.
-    search.m_holds = QStringLiteral("%1 like (%2) escape '!'");
+    search.m_holds = literalHolds;
     return search;
 }
 
@@ -93,7 +143,9 @@
 
 QString NameSearch::nameCondition(const SearchedName &name, const QString &parameter) const
 {
-    if (m_byTrigrams || !m_dialect)
+    // A text of initials goes through the index by its run of syllables alone
+    // (candidates()); its sequence is kept off the index.
+    if (!m_dialect || (m_byTrigrams && !m_byInitials))
         return condition(name.column, parameter);
     return condition(m_dialect->withoutTrigrams(name.column), parameter);
 }
@@ -104,7 +156,12 @@
         return {};
     if (m_trigramText.isEmpty()) // the like on the name is what the index serves
         return nameCondition(name, parameter);
-    return m_dialect->trigramCandidates(name.trigrams, trigramParameter);
+    const QString offered = m_dialect->trigramCandidates(name.trigrams, trigramParameter);
+    if (!offered.isEmpty())
+        return offered;
+    // The index serves a like on the name, and the condition of a text of
+    // initials is none: its run of syllables gets a like of its own.
+    return literalHolds.arg(name.column, trigramParameter);
 }
 
 QString NameSearch::tableCondition(const SearchedName &name, const QString &parameter) const
